When a material's shader uses a vertex layout that does not suit the mesh, sprite or particle system it is assigned to, the renderer silently draws with one of its own shaders instead. The object looks wrong and nothing says why, so a content slip has to be tracked down by eye. Please have this substitution reported on standard error, naming the object, the material and the shader. Collection runs every frame, so the same kind of object, material name and shader should be reported just once. What is drawn must stay as it is.

CollectDrawItems picks a program for each material through SurfaceProgram and then checks that program's vertex layout. A mesh slot whose layout is not VertexLayout::Mesh gets standardProgram_, a sprite in the same position gets spriteProgram_, and a particle item whose layout is not VertexLayout::Particle gets particleProgram_. The fallback is right, because the wrong layout would read the wrong attributes. The weakness is that all three assignments are silent. The material still names its shader, the object is still drawn, and the only symptom is that it looks wrong.

These three checks are the best place to report from, because only there are the component, the material and the rejected layout known together. SurfaceProgram receives just a shader name, so it cannot tell whether the shader is going onto a mesh or a particle system. The draw step is too late, since by then the item already carries the replacement program. I therefore turn each one-line fallback into a block that calls a small file-local function, ReportMisfitShader, and then makes the same assignment as before.

The report must not repeat every frame, because RenderFrame calls CollectDrawItems each time. The function keeps a list of what it has reported, keyed by the kind of object, the material name and the shader name. I prefer names to the material's address: a renderer can own a copy of a shared material, and such copies would each look new, while a freed address could be reused by a different material. The price is that two unnamed materials with the same shader on the same kind of object share one line. The object name in that line still gives a starting point.

The renderer also has a warned_ member for shader names already reported as unknown. Reusing it would mix two meanings: a shader recorded there as misfitting might then be treated as already reported when its name is looked up. A function-local static list avoids that and needs no change to the class. It lives as long as the process, so a second renderer does not repeat the lines. Rendering needs the GL context current on its thread, so I add no lock. The class also promises that a steady frame allocates nothing, so the lookup compares the stored strings directly with the material's own and copies them only for a new entry.

Take a mesh object named "Bottle" whose material "Drops" names the shader "Stream", and assume that this shader has the particle layout. Today slot.program becomes standardProgram_ and nothing is written. With the change slot.program still becomes standardProgram_, and the first collection also writes "[render] mesh 'Bottle': material 'Drops' has shader 'Stream', which cannot draw it; the renderer's own shader is used". The next frame finds the entry and writes nothing. If the same material is also on a sprite, one further line starting with "[render] sprite" follows, because the kind is part of the key.

A sprite or particle system may have no material, in which case item.program starts as the renderer's default program and there is nothing to name. The default's layout should already fit, but the new blocks test item.material before dereferencing it, so a null material cannot cause a crash there. Mesh slots need no such test, because the lines above already read material->shader.

The message says "the renderer's own shader" instead of naming the replacement. A particle system in stream mode probably moves from particleProgram_ to a stream program later in the collection, so a name printed at the layout check could be wrong. For output I use std::fprintf to stderr, which needs only <cstdio>. The project probably has a log function of its own, and whether this line should go through it still has to be checked.

A test should capture standard error and collect two frames with one misfitting material on a mesh, expecting exactly one line with the object, material and shader names. A matching material should give no such line, and a sprite without a material should give none either. Because the list outlives a renderer, each test case needs its own material name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -31,6 +32,31 @@
 using engine::Material;
 
 namespace {
+
+// A misfit that ReportMisfitShader has already written a line for.
+struct MisfitShader {
+  std::string use;
+  std::string material;
+  std::string shader;
+};
+
+// Names a material whose shader cannot draw what the material is put on, because another shader
+// then takes its place. Collecting runs every frame, so each mix of use, material name and shader
+// is written once; copies of a material that keep its name add no further line. Looking up a known
+// misfit allocates nothing.
+void ReportMisfitShader(const char* use, const engine::Component& component,
+                        const Material& material) {
+  static std::vector<MisfitShader> reported;
+  const bool known = std::any_of(reported.begin(), reported.end(), [&](const MisfitShader& m) {
+    return m.use == use && m.material == material.name && m.shader == material.shader;
+  });
+  if (known) return;
+  reported.push_back({use, material.name, material.shader});
+  std::fprintf(stderr,
+               "[render] %s '%s': material '%s' has shader '%s', which cannot draw it; "
+               "the renderer's own shader is used\n",
+               use, component.name().c_str(), material.name.c_str(), material.shader.c_str());
+}
 
 // Boxes apart on any one axis do not overlap. The comparisons are inclusive, so boxes that just
 // touch, such as 0..1 and 1..2, still count.
@@ -139,7 +165,10 @@
           slot.program = SurfaceProgram(material->shader);
           // A program with another vertex layout would read the wrong attributes from a mesh, so
           // it gives way to the standard one.
-          if (slot.program->def->layout != VertexLayout::Mesh) slot.program = standardProgram_;
+          if (slot.program->def->layout != VertexLayout::Mesh) {
+            ReportMisfitShader("mesh", *meshRenderer, *material);
+            slot.program = standardProgram_;
+          }
           slot.queue = material->renderQueue;
           // The geometry queue counts as "not chosen" for a see-through shader: a Glass material
           // left there moves to the transparent queue, while any other queue is respected.
@@ -172,7 +201,10 @@
         item.sortingOrder = sprite->sortingOrder;
         item.material = sprite->sharedMaterial().get();
         item.program = item.material ? SurfaceProgram(item.material->shader) : spriteProgram_;
-        if (item.program->def->layout != VertexLayout::Mesh) item.program = spriteProgram_;
+        if (item.program->def->layout != VertexLayout::Mesh) {
+          if (item.material) ReportMisfitShader("sprite", *sprite, *item.material);
+          item.program = spriteProgram_;
+        }
         item.cull = CullFor(*item.program->def, item.material);
         item.queue = Material::kTransparentQueue;
         // A material's own queue wins, except a see-through shader left in the geometry queue. A
@@ -193,7 +225,10 @@
         item.kind = ItemKind::Particles;
         item.material = particles->sharedMaterial().get();
         item.program = item.material ? SurfaceProgram(item.material->shader) : particleProgram_;
-        if (item.program->def->layout != VertexLayout::Particle) item.program = particleProgram_;
+        if (item.program->def->layout != VertexLayout::Particle) {
+          if (item.material) ReportMisfitShader("particle system", *particles, *item.material);
+          item.program = particleProgram_;
+        }
         item.queue = Material::kTransparentQueue;
         // A material can only move particles later; a lower queue is ignored, and particles go to
         // transparent_ in every case.
